The direct build's first-start migration treats its one numeric setting, the generation concurrency, as a special case. The key and the 1 to 3 limits are written into the code, and the rule that an existing value wins is repeated for each kind of setting. The store build's whole preferences domain is also collected, and the version check ignores the declared current version. Please make numeric settings allow-listed data like the others, state the existing-value rule once, collect just the allow-listed keys from disk, and let the check follow the current version. What gets copied today must not change.

The migration handles three kinds of settings: strings with a fixed set of allowed values, booleans, and one whole number, sharedGenerationConcurrency. copyAllowlistedValues handles each kind in its own block. The first loops over the string table, the second over the boolean keys, and the third is a single if statement written for concurrencyKey. The strings and booleans are therefore driven by data, while the number is driven by code.

The consequence shows when I imagine adding a second numeric setting. A new string or boolean needs one table entry. A new number needs another key constant, another function like concurrencyValue with its own limits, and another block at the end of the copy. The limits 1 and 3 already appear twice inside concurrencyValue, once for integer types and once for doubles, so the two branches could drift apart.

The most important rule of the copy is also the most repeated one. Each of the three blocks has its own destination.contains check, and each combines it with the type check in a different way: the string loop uses a continue, the boolean loop puts the negated check inside a larger condition, and the concurrency block wraps everything in an outer if. All three are correct today, but a fourth block could easily leave the check out and overwrite a value that the user has already chosen in the direct build.

The version gate is out of step in a similar way. perform records currentVersion at the end, but it compares the stored value with the literal 1. With currentVersion at 2 the two agree. If someone extends the allow-list and raises currentVersion to 3, a stored 2 still satisfies "greater than 1", so existing installations skip the copy. The gate should compare with the same constant that perform writes.

Reading from disk has a smaller mismatch. storeBuildValues copies every key of the store build's domain into a map, although the copy looks up just the allow-listed keys. The result is correct, but the map carries values that nothing will use. Once there is one list of all allowed keys, the reader can use that list as well, and the allow-list then decides both what is collected and what is copied.

I start with the numeric setting. A small WholeNumberRange holds the first and last accepted number, and allowedWholeNumbers maps each key to its range, with sharedGenerationConcurrency mapped to 1 and 3. The checking function becomes wholeNumberWithin and takes the range as a parameter. Its type rules stay as they are: integer types and doubles are considered, and for a double the floor check still rejects a fraction. I convert the bounds to double explicitly in the double branch, so that the comparison does not mix types silently.

allowedKeys then joins the keys of the three tables, strings first, then booleans, then whole numbers. The copy becomes one loop over that list. It checks destination.contains once, before looking at the value, and then picks the check that belongs to the key's table. Building the list in that order keeps the string, boolean, number sequence of today's writes, which matters a little because Preferences emits changed for every key it sets.

I considered merging everything into one table of key and rule objects. allowedStringValues and allowedBooleanKeys are public functions, however, so they would have to be rebuilt as views of that table. This would rewrite two tables that already do their job. Adding the missing third table and sharing the loop solves the actual problem with less movement.

Another option is to store the accepted value through the generic Preferences::setValue, which would remove the branching on the kind of setting. I prefer to keep setString, setBoolean and setInteger. They state the stored type at the call, and I do not need to check how setValue treats each integer type that a QVariant can hold. The branches are needed for the checks anyway, so the typed setters cost nothing extra.

Take sharedGenerationConcurrency with the double 2.0 and a destination that lacks the key. Today concurrencyValue finds that the floor equals the number and that it lies between 1 and 3, so setInteger stores 2. Under the new code the key is found in neither the string nor the boolean table, its range is 1 to 3, wholeNumberWithin returns 2, and setInteger stores 2 again. The values 2.5 and 4 are rejected before and after, the first by the floor check and the second by the upper bound.

For the version, take a stored 1 and a stored 2. Today 1 is not greater than 1, so the copy runs, and 2 is greater than 1, so perform returns. With the comparison against currentVersion, 1 is below 2 and the copy runs, while 2 equals it and perform returns. A missing key still reads as 0 and runs the copy. The difference appears only once currentVersion is raised: at 3, a stored 2 would run the copy again, and any key the destination already holds would still be left alone.

A key that is absent from the source needs some care, because the single loop visits it as well. QVariantMap::value returns an invalid QVariant for it. Its type is neither QString nor Bool nor any of the numeric types, so each branch declines it and nothing is written. The strict checks survive in the same way: the text "true" is not accepted for a boolean, and "Dark" is not accepted for appearanceMode. storeBuildValues asks contains before it inserts a key, so its map holds just the keys that the store build really has.

A given legacy map is not filtered in advance. It may hold any keys, but the loop only asks for allowed ones, so unknown keys in it are ignored exactly as they are now. An empty legacy map still takes the place of the read from disk. The opening comment has to change too, because it says that every key of the domain is read and mentions only the string check in detail.

A test should pin down the numeric bounds at 0, 1, 3 and 4, for integers and for doubles, together with 2.5 and the text "2". It should also give the destination its own value for one setting of each kind and check that all three survive, since that rule now lives in one place. Stored versions of 0, 1 and 2 cover the gate. For the read from disk, a source document that contains one allow-listed key and one unrelated key should leave only the former in the destination, next to the version key.

@@ -1,9 +1,10 @@
 /*
  * Copies allow-listed settings from the store build's preferences into the direct build's on its
  * first start. perform gates on the bundle identifier and the stored version, then picks its
- * source: a given legacy map, or else every key of the store build's preferences domain read from
- * disk. It hands that source to copyAllowlistedValues and then records the current version. The
- * copy checks each value's type and, for strings, membership in a fixed set of raw values.
+ * source: a given legacy map, or else the allow-listed keys of the store build's preferences
+ * domain read from disk. It hands that source to copyAllowlistedValues and then records the
+ * current version. The copy goes through the allow-listed keys once and checks each value's type
+ * and, for strings, membership in a fixed set of raw values or, for whole numbers, a range.
  * Anything else is dropped rather than converted, and a key the destination already holds is never
  * overwritten.
  */
@@ -21,7 +22,30 @@
 
 namespace {
 
-const QString concurrencyKey = QStringLiteral("sharedGenerationConcurrency");
+// The smallest and largest whole number a setting may be copied with.
+struct WholeNumberRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Each whole-number setting with its range; a value outside the range is skipped, not clamped.
+const QHash<QString, WholeNumberRange> &allowedWholeNumbers()
+{
+    static const QHash<QString, WholeNumberRange> ranges{
+        {QStringLiteral("sharedGenerationConcurrency"), WholeNumberRange{1, 3}},
+    };
+    return ranges;
+}
+
+// Every key the migration may copy: the strings first, then the booleans, then the whole numbers.
+QStringList allowedKeys()
+{
+    QStringList keys = DirectChannelDefaultsMigration::allowedStringValues().keys();
+    keys += DirectChannelDefaultsMigration::allowedBooleanKeys().values();
+    keys += allowedWholeNumbers().keys();
+    return keys;
+}
 
 // Collects the raw value of every case of E, so each allowed set follows its enum's cases.
 template <RawValueEnum E>
@@ -39,8 +63,8 @@
     return KeychainAuthenticationSessionStore::normalizedChannel(QStringLiteral("developer-id"));
 }
 
-// A whole number from 1 to 3; text such as "2" does not count.
-std::optional<qint64> concurrencyValue(const QVariant &value)
+// The value as a whole number within the range; text such as "2" does not count.
+std::optional<qint64> wholeNumberWithin(const WholeNumberRange &range, const QVariant &value)
 {
     // Only integer and double types are considered; a string "2" has type QString and falls
     // through to nullopt.
@@ -48,12 +72,13 @@
     if (type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::UInt
         || type == QMetaType::ULongLong) {
         const qint64 number = value.toLongLong();
-        return number >= 1 && number <= 3 ? std::optional(number) : std::nullopt;
+        return number >= range.first && number <= range.last ? std::optional(number) : std::nullopt;
     }
     if (type == QMetaType::Double) {
         const double number = value.toDouble();
-        // For example, 2.0 passes as 2, 2.5 fails the floor check, and 0.0 or 4.0 fail the range.
-        if (number == std::floor(number) && number >= 1 && number <= 3)
+        // For example, with a range of 1 to 3, 2.0 passes as 2, 2.5 fails the floor check, and 0.0
+        // or 4.0 fail the range.
+        if (number == std::floor(number) && number >= double(range.first) && number <= double(range.last))
             return qint64(number);
     }
     return std::nullopt;
@@ -99,9 +124,9 @@
     // An absent identifier never equals the direct identifier, so only the direct build migrates.
     if (bundleIdentifier != directBundleIdentifier)
         return;
-    // A missing key reads as 0; a stored 0 or 1 still runs the copy, and only a value above 1
-    // skips it.
-    if (defaults.integer(versionKey).value_or(0) > 1)
+    // A missing key reads as 0. A version below the current one, such as a stored 0 or 1, still
+    // runs the copy; the current version or a later one skips it.
+    if (defaults.integer(versionKey).value_or(0) >= currentVersion)
         return;
     // A given legacy map, even an empty one, replaces the read from disk entirely.
     const QVariantMap source = legacyDomain ? *legacyDomain : storeBuildValues(sourceFolder);
@@ -116,36 +141,37 @@
     // An empty folder falls back to the standard preferences folder.
     const Preferences source(sourceDomain, sourceFolder.isEmpty() ? Preferences::defaultFolder() : sourceFolder);
     QVariantMap values;
-    for (const QString &key : source.keys())
-        values.insert(key, source.value(key));
+    // The store build's other settings are of no use to the copy and are left out.
+    for (const QString &key : allowedKeys()) {
+        if (source.contains(key))
+            values.insert(key, source.value(key));
+    }
     return values;
 }
 
 void DirectChannelDefaultsMigration::copyAllowlistedValues(const QVariantMap &source, Preferences &destination)
 {
     const auto &strings = allowedStringValues();
-    for (auto entry = strings.cbegin(); entry != strings.cend(); ++entry) {
-        const QVariant value = source.value(entry.key());
-        // The destination's own value wins, and a value of any type other than a string is skipped
-        // before the set lookup.
-        if (destination.contains(entry.key()) || value.typeId() != QMetaType::QString)
+    const auto &booleans = allowedBooleanKeys();
+    const auto &wholeNumbers = allowedWholeNumbers();
+    for (const QString &key : allowedKeys()) {
+        // The destination's own value wins, whichever kind of setting it is.
+        if (destination.contains(key))
             continue;
-        // The comparison is case-sensitive: "dark" is copied for appearanceMode, but "Dark" is
-        // not.
-        if (entry.value().contains(value.toString()))
-            destination.setString(entry.key(), value.toString());
-    }
-    for (const QString &key : allowedBooleanKeys()) {
+        // A key the source lacks gives an invalid value, which passes none of the checks below.
         const QVariant value = source.value(key);
-        // Only a real bool is copied; the text "true" or the integer 1 is not.
-        if (!destination.contains(key) && value.typeId() == QMetaType::Bool)
-            destination.setBoolean(key, value.toBool());
-    }
-    // Concurrency is the one integer setting; it is copied only when concurrencyValue accepts it
-    // as 1 to 3.
-    if (!destination.contains(concurrencyKey)) {
-        if (const auto concurrency = concurrencyValue(source.value(concurrencyKey)))
-            destination.setInteger(concurrencyKey, *concurrency);
+        if (const auto allowed = strings.constFind(key); allowed != strings.cend()) {
+            // The comparison is case-sensitive: "dark" is copied for appearanceMode, but "Dark" is
+            // not.
+            if (value.typeId() == QMetaType::QString && allowed->contains(value.toString()))
+                destination.setString(key, value.toString());
+        } else if (booleans.contains(key)) {
+            // Only a real bool is copied; the text "true" or the integer 1 is not.
+            if (value.typeId() == QMetaType::Bool)
+                destination.setBoolean(key, value.toBool());
+        } else if (const auto number = wholeNumberWithin(wholeNumbers.value(key), value)) {
+            destination.setInteger(key, *number);
+        }
     }
 }
 
